The test saying that the print dialog's PDF file is asked "the same way" as the other save questions only answers No. Nothing there checks that Yes returns the existing file, or that a new name gets its suffix without a question. The save-file cases also type bare names only, so a name typed with its suffix could get it twice and escape the replace question unnoticed.

Please hold the exports' save question and the print dialog's PDF question to the same checks, for names typed bare and with the suffix, and keep the checks that exist.

The first two tests of the file cover one promise: an existing file is never replaced without a question. The first test checks it for PlikDoZapisu with the xml, html and pdf suffixes, and it goes through three situations for each: the question is refused, the question is accepted, and the name belongs to no file yet. The second test claims that the print dialog's PDF file is asked the same way, but it goes through the first situation only.

So the test name promises more than the body checks. With "Plan 1a-2b" typed and No pressed, the present lines expect an empty answer from d.PlikPdf, the default suffix "pdf", some question text and an untouched file. If the print dialog returned an empty name after Yes as well, or dropped the suffix from a new name, this test would still pass.

The second gap is in what gets typed. Both tests type bare names: "plan", "nowy" and "Plan 1a-2b". A user who sees a file called plan.xml may well type it in full. If the suffix were appended regardless of what the name already ends with, "plan.xml" would become "plan.xml.xml", no such file would exist, and the dialog would return that name without a question. For the bare "plan" the same fault gives "plan.xml", which is exactly what the present checks expect, so they cannot notice it.

Both gaps come from the same cause: the three situations are written out inside the loop of the first test, where the second test cannot reach them. I could copy the missing two situations into the print test and then double everything for the full names, but that leaves two long bodies that can drift apart again. I prefer a single function, SprawdzPytanie, which takes the name, the suffix and a callable that asks the question. "The same way" then holds by construction, because both tests run the same checks.

The callable is a std::function<QString()>, so the function does not need to know whether it drives PlikDoZapisu or the PlikPdf member of Tffdruk. The file therefore needs the functional header. The optional nad argument goes straight to ZapiszGolaNazwa, because the print test passes its dialog there today and should continue to do so, while the export test relies on the default null pointer.

Inside, the function creates its own temporary folder with one existing file, whose content is "stary". An outer loop runs over two endings, the empty one and the suffix with its dot. For each ending it refuses, accepts and then types a new name, so one call opens six dialogs. The name typed goes into SCOPED_TRACE, so a failure says whether the bare or the full form caused it; the suffix trace in the first test stays as well.

For the xml case the values are these. With "plan" typed, No gives an empty answer and a question that contains "plan.xml", Yes gives the path of plan.xml in the folder, and "nowy" gives nowy.xml with an empty Pytanie. All of that is checked today. With the new lines the second round types "plan.xml" and "nowy.xml" and expects exactly the same paths and questions. An answer of "plan.xml.xml" fails the path comparison after Yes, and its missing question fails the contains check.

For the print dialog the typed name is "Plan 1a-2b", while the title handed to PlikPdf stays "Plan 1a/2b". Today only the refusal after No is pinned down. Afterwards Yes must return "Plan 1a-2b.pdf" in the folder, and the new name must return "nowy.pdf" without a question. The same Tffdruk object serves all six calls. PlikPdf probably keeps nothing between them, and each dialog is moved to the test's folder by ZapiszGolaNazwa anyway.

I expect the full names to pass with the program as it stands. The dialog is the library's own with a default suffix, and Qt adds that suffix only to a name that has none. The program's own description of PlikDoZapisu says that a bare name becomes NAME.suffix before the dialog checks it, which fits. A name with a different dot in it, such as "plan.v2", is another matter, and I leave it out because nobody has stated what should happen there.

No existing check may get weaker in the move. The refusal keeps its four expectations: empty answer, default suffix, file named in the question, content unchanged. Two get stricter. After Yes the question must name the file, where today it only has to be non-empty, and the print dialog's question must name "Plan 1a-2b.pdf" for the same reason. I also read the file's content again after Yes, because choosing a name is not yet writing, and the old content should still be there when the dialog closes.

The second round depends on the first leaving the folder as it was. If asking for "nowy" created the file, typing "nowy.xml" afterwards would raise a question and the check for an empty Pytanie would fail. I think that is right, since a function that only asks for a name should not create anything. It also means that I need no separate check for stray files.

The test names stay, so any filter that selects them still works, and the table of filters and suffixes in the first test does not change. The comment at the top of the file speaks only of bare names, so it gains a line about names typed with their suffix. The cost is more dialogs per run, twice as many for each export suffix and six instead of one for the print dialog. They are opened and answered from code, so I consider that acceptable for a rule that protects users' files.

@@ -1,5 +1,6 @@
 // The save-file question: a bare name gets the default suffix before the
 // dialog checks it, so an existing NAME.suffix is never replaced unasked;
+// a name typed with its suffix is checked as typed, the suffix not doubled;
 // the print dialog's PDF file is asked the same way.
 
 #include "gui/fdruk.h"
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 void Zapisz(const QString& plik, const QByteArray& tresc)
@@ -31,6 +34,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Asks with `zapytaj` for a file in a folder that holds NAZWA.przyrostek.
+// The name is typed bare, then with its suffix; each time the question is
+// refused, then accepted, and then a name that no file has is typed.
+void SprawdzPytanie(const QString& nazwa, const QString& przyrostek, const std::function<QString()>& zapytaj,
+                    QWidget* nad = nullptr)
+{
+    QTemporaryDir folder;
+    const QString zKropka = QLatin1Char('.') + przyrostek;
+    const QString plik = nazwa + zKropka;
+    const QString istniejacy = folder.filePath(plik);
+    Zapisz(istniejacy, "stary");
+    for (const QString& koncowka : {QString(), zKropka}) {
+        const QString wpisana = nazwa + koncowka;
+        SCOPED_TRACE(wpisana.toStdString());
+
+        // No: nothing is chosen, the file stays
+        auto nie = ZapiszGolaNazwa(folder.path(), wpisana, QMessageBox::No, nad);
+        EXPECT_TRUE(zapytaj().isEmpty());
+        EXPECT_EQ(nie->Przyrostek, przyrostek);
+        EXPECT_TRUE(nie->Pytanie.contains(plik)) << nie->Pytanie.toStdString();
+        EXPECT_EQ(Czytaj(istniejacy), "stary");
+
+        // Yes: that file is the answer, not yet written to
+        auto tak = ZapiszGolaNazwa(folder.path(), wpisana, QMessageBox::Yes, nad);
+        EXPECT_EQ(QDir::cleanPath(zapytaj()), QDir::cleanPath(istniejacy));
+        EXPECT_TRUE(tak->Pytanie.contains(plik)) << tak->Pytanie.toStdString();
+        EXPECT_EQ(Czytaj(istniejacy), "stary");
+
+        // a new name has the suffix once and no question
+        auto nowy = ZapiszGolaNazwa(folder.path(), QStringLiteral("nowy") + koncowka, QMessageBox::No, nad);
+        EXPECT_EQ(QDir::cleanPath(zapytaj()), QDir::cleanPath(folder.filePath(QStringLiteral("nowy") + zKropka)));
+        EXPECT_TRUE(nowy->Pytanie.isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST(PlikDoZapisu, ABareNameOfAnExistingFileAsksBeforeReplacingIt)
@@ -43,47 +81,19 @@
         {"Pliki XML (*.xml)", "xml"}, {"Pliki HTML (*.html)", "html"}, {"Pliki PDF (*.pdf)", "pdf"}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.przyrostek);
-        QTemporaryDir folder;
-        const QString istniejacy = folder.filePath(QStringLiteral("plan.") + QLatin1String(p.przyrostek));
-        Zapisz(istniejacy, "stary");
-
-        // No: nothing is chosen, the file stays
-        auto nie = ZapiszGolaNazwa(folder.path(), QStringLiteral("plan"), QMessageBox::No);
-        EXPECT_TRUE(PlikDoZapisu(nullptr, QStringLiteral("Zapis"), QLatin1String(p.filtr), QLatin1String(p.przyrostek))
-                        .isEmpty());
-        EXPECT_EQ(nie->Przyrostek, QLatin1String(p.przyrostek));
-        EXPECT_TRUE(nie->Pytanie.contains(QStringLiteral("plan.") + QLatin1String(p.przyrostek)))
-            << nie->Pytanie.toStdString();
-        EXPECT_EQ(Czytaj(istniejacy), "stary");
-
-        // Yes: that file is the answer
-        auto tak = ZapiszGolaNazwa(folder.path(), QStringLiteral("plan"), QMessageBox::Yes);
-        EXPECT_EQ(QDir::cleanPath(PlikDoZapisu(nullptr, QStringLiteral("Zapis"), QLatin1String(p.filtr),
-                                               QLatin1String(p.przyrostek))),
-                  QDir::cleanPath(istniejacy));
-        EXPECT_FALSE(tak->Pytanie.isEmpty());
-
-        // a new bare name gets the suffix and no question
-        auto nowy = ZapiszGolaNazwa(folder.path(), QStringLiteral("nowy"), QMessageBox::No);
-        EXPECT_EQ(QDir::cleanPath(PlikDoZapisu(nullptr, QStringLiteral("Zapis"), QLatin1String(p.filtr),
-                                               QLatin1String(p.przyrostek))),
-                  QDir::cleanPath(folder.filePath(QStringLiteral("nowy.") + QLatin1String(p.przyrostek))));
-        EXPECT_TRUE(nowy->Pytanie.isEmpty());
+        SprawdzPytanie(QStringLiteral("plan"), QLatin1String(p.przyrostek), [&p] {
+            return PlikDoZapisu(nullptr, QStringLiteral("Zapis"), QLatin1String(p.filtr), QLatin1String(p.przyrostek));
+        });
     }
 }
 
 TEST(PlikDoZapisu, ThePrintDialogsPdfFileIsAskedTheSameWay)
 {
-    QTemporaryDir folder;
-    const QString istniejacy = folder.filePath(QStringLiteral("Plan 1a-2b.pdf"));
-    Zapisz(istniejacy, "stary");
     QPrinter drukarka;
     Tffdruk d(drukarka);
-    auto nie = ZapiszGolaNazwa(folder.path(), QStringLiteral("Plan 1a-2b"), QMessageBox::No, &d);
-    EXPECT_TRUE(d.PlikPdf(QStringLiteral("Plan 1a/2b")).isEmpty());
-    EXPECT_EQ(nie->Przyrostek, QStringLiteral("pdf"));
-    EXPECT_FALSE(nie->Pytanie.isEmpty());
-    EXPECT_EQ(Czytaj(istniejacy), "stary");
+    SprawdzPytanie(
+        QStringLiteral("Plan 1a-2b"), QStringLiteral("pdf"), [&d] { return d.PlikPdf(QStringLiteral("Plan 1a/2b")); },
+        &d);
 }
 
 // The PDF file's dialog starts where the plan file's dialog starts: in the
